Every operation of the drop-down list finds its NSPopUpButton again by class name and sends it raw messages. The class name and selectors such as setFont: and numberOfItems are therefore repeated across the file as string literals. The compiler checks neither these strings nor the argument types sent with them, so one slip in one function goes unnoticed until run time. Give the file a single place that knows how to find the button and talk to it, and have the list's operations use it. Item positions, the result without a view, the message order and the handler calls must stay the same.

The list is a thin layer over one native view, yet six of its member functions ask GetViewOfKind for an "NSPopUpButton". The same literal appears a seventh time in CreateNativeControl, where KitClass uses it to choose the class of the view. The string that makes the view and the strings that find it again must agree, and nothing but care enforces that. If one of them were wrong, GetViewOfKind would answer nil and the operation would silently do nothing.

The selectors have the same problem. numberOfItems is sent from both AddItem and GetItemCount, and setFont: is sent from both CreateNativeControl and SetFont. The two setFont: sends also repeat the conversion through Platform::Kit::FontObjectFor. In a file this small that is a large share of the code, and it hides the logic that matters: which position a new item gets, when a choice is ignored, and what the handler is told.

Argument types make the repetition riskier than it looks. objc_msgSend deduces the types from the call and casts the implementation to match, so the sender has to pass exactly the type the method is declared with. A long where an int belongs still compiles. The casts of NO to BOOL in CreateNativeControl show that somebody had this in mind, but each call site has to remember it separately. If each selector stands next to a parameter with a declared type, the decision is made once.

I therefore put a small class, CNativePopUpButton, in an unnamed namespace at the top of the file. It looks the button up once in its constructor and offers one method per message the list needs. The class name moves into a constant that both the lookup and the KitClass call use. The wrapper holds only the id and does not retain it, because the present functions hold the button in a local in the same way.

I considered storing the button in the widget instead. That would need a new member in the header, and the member would have to be cleared whenever the view goes away. The comment in OnItemSelected says that the view may go or be made again while the menu is open, so a stored id could become stale. A wrapper built at the start of each operation always asks for the current view, as the code does today. Free functions taking an id would also remove the repetition, but they would accept any object, whereas the class can only be built from a widget's pop-up button.

The missing view is the edge case to protect. Today GetItemCount sends numberOfItems to nil and gets zero, while SetSelection and SetFont send to nil and do nothing. The wrapper sends the same messages to the same nil, so its methods need no checks of their own. AddItem is the exception: it returns 0 before it creates the string, and I keep that early return through an Exists method. A creation that fails still passes through the same harmless sends and returns the same created value.

AddItem keeps its shape. It opens the pool, finds the button, creates the text, reads the count, appends, fetches the item at that position, and then sets the target and action. The count must still be read before the append, because that is what makes it the new item's index, so the comment explaining this stays where it is. I leave setTarget: and setAction: in AddItem, since they go to the menu item and not to the button, and each is sent only there.

OnItemSelected gains most in readability. It now resolves the button twice, once inside GetItemCount for the bounds check and once more for the display. With the wrapper, one lookup serves both. Nothing runs between the check and the display that could replace the view, so the two lookups give the same answer today and merging them changes no result. The setObjectValue: and synchronizeTitleAndSelectedItem pair moves into ShowChoice together with its comment, since the two messages only make sense together.

It is tempting to let a choice go through selectItemAtIndex:, as SetSelection does, and drop the NSNumber. I do not do that. Whether the two routes leave the button in the same state depends on the kit's control, and that would have to be checked separately. This work is about where the messages live, so both routes keep their messages and their order.

Take a list holding "Skin", "MIDI Input" and "MIDI Output". Today the three AddItem calls return 0, 1 and 2, because numberOfItems answers those values before each append. With the wrapper, GetItemCount sends the same message at the same moment, and the results are again 0, 1 and 2. OnItemSelected(1) compares 1 with a count of 3, shows the item and makes the three handler calls, before and after. OnItemSelected(3) fails the position >= count test and returns without touching the button or the handler, in both forms.

SetFont deserves a closer look, because the font is used in two ways. The widget clones the caller's font into m_font and then gives the clone's native font to the button, and CreateNativeControl applies the same clone if one was stored earlier. The wrapper's SetFont takes a non-const IFont reference, so it picks the same GetNativeFont overload that the calls through m_font pick now. The order of clone first and message second stays, as does the check of m_font during creation.

No header changes, and callers such as the settings pane and the parameter list keep the interface they have. The existing control tests already pin the important results: an item added before the view exists yields 0 and leaves the count at 0, and later items get 0, 1 and 2. A useful complement would drive OnItemSelected with -1, with a valid position and with the count itself, and check that only the valid position reaches the handler, as begin, change and end in that order. Setting a font before and after creation would cover both paths into the wrapper's SetFont.

@@ -19,6 +19,46 @@
 using Platform::Kit::KitClass;
 using Platform::Kit::Selector;
 
+namespace {
+
+// The kit class of the view, both for making it and for finding it again.
+const char* const kPopUpButtonClass = "NSPopUpButton";
+
+// The pop-up button of a list, looked up once for one operation and not retained. Each message to
+// the button is sent from here, so that its selector stands beside the argument type it needs.
+// Without a view the messages go to nil: they do nothing and answer zero.
+class CNativePopUpButton
+{
+public:
+    explicit CNativePopUpButton(const IWidget& widget) : m_button(GetViewOfKind(widget, kPopUpButtonClass)) { }
+
+    bool Exists() const { return m_button != nil; }
+    void SetPullsDown(BOOL on) const { objc_msgSend(m_button, Selector("setPullsDown:"), on); }
+    void SetAutoenablesItems(BOOL on) const { objc_msgSend(m_button, Selector("setAutoenablesItems:"), on); }
+    void SetFont(Graphics::IFont& font) const
+    {
+        objc_msgSend(m_button, Selector("setFont:"), Platform::Kit::FontObjectFor(font.GetNativeFont()));
+    }
+    id GetMenu() const { return objc_msgSend<id>(m_button, Selector("menu")); }
+    int GetItemCount() const { return objc_msgSend<int>(m_button, Selector("numberOfItems")); }
+    void AddItem(id title) const { objc_msgSend(m_button, Selector("addItemWithTitle:"), title); }
+    id GetItem(int position) const { return objc_msgSend<id>(m_button, Selector("itemAtIndex:"), position); }
+    void Select(int position) const { objc_msgSend(m_button, Selector("selectItemAtIndex:"), position); }
+    // The pop-up button takes the number object as the index of the item to select; the next
+    // message brings the shown title into line with it.
+    void ShowChoice(int position) const
+    {
+        objc_msgSend(m_button, Selector("setObjectValue:"),
+            objc_msgSendClass<id>(KitClass("NSNumber"), Selector("numberWithInt:"), position));
+        objc_msgSend(m_button, Selector("synchronizeTitleAndSelectedItem"));
+    }
+
+private:
+    id m_button;
+};
+
+} // namespace
+
 // The target starts with a null menu because the button that supplies the menu does not exist yet.
 CDropDownListWidgetBase::CDropDownListWidgetBase()
     : m_selectionCommand(this, &CDropDownListWidgetBase::OnItemSelected)
@@ -37,30 +77,30 @@
 bool CDropDownListWidgetBase::CreateNativeControl(IWidget* parent)
 {
     const bool created = CreateNativeView(parent ? static_cast<id>(parent->GetNativeHandle()) : nil,
-        KitClass("NSPopUpButton"), "CDropDownListWidgetBase");
-    const id button = GetViewOfKind(*this, "NSPopUpButton");
-    objc_msgSend(button, Selector("setPullsDown:"), static_cast<BOOL>(NO));
-    objc_msgSend(button, Selector("setAutoenablesItems:"), static_cast<BOOL>(NO));
+        KitClass(kPopUpButtonClass), "CDropDownListWidgetBase");
+    const CNativePopUpButton button(*this);
+    button.SetPullsDown(NO);
+    button.SetAutoenablesItems(NO);
     if (m_font)
-        objc_msgSend(button, Selector("setFont:"), Platform::Kit::FontObjectFor(m_font->GetNativeFont()));
+        button.SetFont(*m_font);
     // The target drops choices while its menu is null, so without this line none would be
     // reported.
-    CMenuItemTarget::SetMenu(m_itemTarget, objc_msgSend<id>(button, Selector("menu")));
+    CMenuItemTarget::SetMenu(m_itemTarget, button.GetMenu());
     return created;
 }
 
 int CDropDownListWidgetBase::AddItem(const char* title)
 {
     COSXAutoreleasePool pool;
-    const id button = GetViewOfKind(*this, "NSPopUpButton");
-    if (!button)
+    const CNativePopUpButton button(*this);
+    if (!button.Exists())
         return 0;
     const id text = CreateNSStringFromUTF8(title);
     // Read before the add, the count is the index a new title will get: 0 in an empty list, 3
     // after three items.
-    const int position = objc_msgSend<int>(button, Selector("numberOfItems"));
-    objc_msgSend(button, Selector("addItemWithTitle:"), text);
-    const id item = objc_msgSend<id>(button, Selector("itemAtIndex:"), position);
+    const int position = button.GetItemCount();
+    button.AddItem(text);
+    const id item = button.GetItem(position);
     objc_msgSend(item, Selector("setTarget:"), m_itemTarget);
     objc_msgSend(item, Selector("setAction:"), GetMenuItemSelector());
     objc_msgSend(text, Selector("release"));
@@ -69,34 +109,29 @@
 
 int CDropDownListWidgetBase::GetItemCount()
 {
-    return objc_msgSend<int>(GetViewOfKind(*this, "NSPopUpButton"), Selector("numberOfItems"));
+    return CNativePopUpButton(*this).GetItemCount();
 }
 
 void CDropDownListWidgetBase::SetSelection(int position)
 {
-    objc_msgSend(GetViewOfKind(*this, "NSPopUpButton"), Selector("selectItemAtIndex:"), position);
+    CNativePopUpButton(*this).Select(position);
 }
 
 void CDropDownListWidgetBase::SetFont(const Graphics::IFont& font)
 {
     // The clone is kept so that CreateNativeControl can apply the font to a view made later.
     m_font.reset(font.Clone());
-    objc_msgSend(GetViewOfKind(*this, "NSPopUpButton"), Selector("setFont:"),
-        Platform::Kit::FontObjectFor(m_font->GetNativeFont()));
+    CNativePopUpButton(*this).SetFont(*m_font);
 }
 
 void CDropDownListWidgetBase::OnItemSelected(int position)
 {
+    const CNativePopUpButton button(*this);
     // An item off the list (its view went or was made again while the menu
     // was open) is no choice: nothing is shown or told.
-    if (position < 0 || position >= GetItemCount())
+    if (position < 0 || position >= button.GetItemCount())
         return;
-    const id button = GetViewOfKind(*this, "NSPopUpButton");
-    // The pop-up button takes the number object as the index of the item to select; the next
-    // message brings the shown title into line with it.
-    objc_msgSend(button, Selector("setObjectValue:"),
-        objc_msgSendClass<id>(KitClass("NSNumber"), Selector("numberWithInt:"), position));
-    objc_msgSend(button, Selector("synchronizeTitleAndSelectedItem"));
+    button.ShowChoice(position);
     // Choosing the item already shown is reported too, since nothing here compares old and new
     // positions.
     GetEventsHandler().OnSelectionBegin();
